The build check under the profile command table only compares the number of entries. If one row is pasted over another, the count stays right, yet one command is gone and another is registered twice. The cached reads have a similar gap: comments promise that their stored replies stay apart, but nothing checks this, and the leaderboard picks its path and its key in two separate places. Make the build fail when two commands in this table share a name or when this file's stored replies could share a key, and let one choice decide both leaderboard values. Nothing may change at run time.

The only guard on the table is `static_assert(std::size(kProfileCommands) == 28)`. Its comment says it stops the build when an entry is added or lost without the count being changed too. That holds for a plain insertion or a plain deletion. It does not hold when both happen at once, and that is the usual copy-and-paste slip in a long list of near-identical `row_command<...>()` entries.

The end of the table gives a concrete case. Suppose the last entry, `row_command<kOnboardingSync>()`, is overwritten with a second `row_command<kOnboardingPull>()`. The size is still 28, so the present assertion passes. `onboarding_sync` is no longer registered, and `onboarding_pull` is there twice.

A second route leads to the same result. Someone copies a row definition, changes the constant's name but forgets `.name`, lists the new row and raises the count to 29. Everything looks deliberate, and the new command still cannot be told apart from the one it was copied from. The shell's registry takes this table through `profile_commands()`. Which of two equal names wins there still has to be checked, but neither outcome is what the author wants.

The direct remedy is to compare the names pairwise at compile time. `CommandDef` carries its name as a `string_view`, and the table is `constexpr`, so a small nested loop over a span can answer the question inside a `static_assert`. With the pasted-over table, `names_differ` meets `onboarding_pull` twice and answers false, so the build stops with a message that says why. With the table as it stands the function answers true. I keep the count, because it still catches the plain loss of an entry, which comparing names cannot see.

The cached reads rely on a similar promise that nobody checks. The comment at `kGetPlan` says the list's key, `study_plans`, cannot collide with the per-plan keys, and the one at `leaderboard_key` warns that one board's reply could be stored and later shown as the other's. Both are correct today, but they are only prose. A later change to a key string could break either one without any complaint from the compiler.

For the leaderboard I prefer to remove the possibility rather than test for it. At present `leaderboard_path` and `leaderboard_key` each call `is_streak_board` and each hold their own pair of literals, so the two have to be kept in step by hand. I put path and key together in a `Board` value, with one constant per board, and let `board_for` choose between the two. Both hooks then only read a member of the same choice.

The values stay exactly what they are. For `metric` equal to `streak`, the path is `/leaderboard?metric=streak` and the key is `leaderboard_streak`, both before and after. For a call where `is_streak_board` answers false, the path is `/leaderboard` and the key is `leaderboard`. The stored keys must not move, since replies that are already saved sit under them.

The hooks remain ordinary functions with the signatures that the row's `.hooks` member expects, and they are still defined ahead of `kLeaderboard`. That matters because the row's own compile-time checks want to see that the key hook is set. `is_streak_board` is not `constexpr`, so the keys cannot be obtained by calling the hook during the build. Naming the boards as constants has the further benefit that the check can read `kStreakBoard.key` and `kDefaultBoard.key` directly.

Comparing keys needs more care than comparing names, because `study_plan_{id}` is a template. Plain equality would never report a clash between it and a fixed key. I therefore take the part before the first brace as the fixed part and treat the placeholder as able to stand for any text. A fixed key may meet a templated one when it starts with that fixed part, and two templates may meet when either fixed part starts with the other. Two fixed keys meet only when they are equal.

Tried on the present values, the fixed part of `study_plan_{id}` is `study_plan_`. `study_plans` has an `s` where the underscore would be, so it does not start with that, and the build passes. If someone shortened the template to `study_plan{id}`, the fixed part would be `study_plan`, `study_plans` would start with it, and the assertion would fail. The present code accepts that spelling without a word. The keys `leaderboard` and `leaderboard_streak` share a beginning, but both are fixed and unequal, so they rightly pass.

The rule is deliberately stricter than it has to be. An integer id could never fill `study_plan{id}` so that it reads `study_plans`, and the text after a placeholder is ignored as well. I accept a refusal in such cases, because choosing a clearer key costs one word, while a rule that knows the argument types would be harder to read than the rows it protects.

`kStoredKeys` has to be written by hand, because a `CommandDef` does not carry the key of its row. I considered wrapping every table entry in a structure that also points to its `Row`, so that the keys could be collected automatically. That would touch the whole table, and it would still not reach the two leaderboard keys, because those come from a hook. A short list with a comment saying when to extend it is the better trade. An empty key is refused too, so listing `kLeaderboard.kv_key` by mistake does not pass for a real check.

The limits are worth stating. A new cached row that nobody adds to `kStoredKeys` is not compared, and the check knows nothing of keys that other areas of the program may store. The comments near the keys need to follow the code: the one at `kGetPlan` can now say why the keys stay apart and where that is checked, and the one at `kLeaderboard` should point to the boards.

No run-time test has to change, since names, paths, keys and the order of the table stay as they are. The new conditions test themselves on every build. What a test of the rows should pin down is the leaderboard pair: `metric` set to `streak` requests the streak path and is later answered from `leaderboard_streak`, while a call without `metric` uses the plain path and `leaderboard`. Failing each of the two reads after a good reply from both boards would show that neither answers for the other.

@@ -3,8 +3,15 @@
  * them in one table for registration. A row holds the request's path, arguments, body and form;
  * names in braces are filled from arguments of the same name. Rows of the cached form also name a
  * key for their stored reply. Where plain data is not enough, a hook computes the body, path or
- * key, and two commands bypass the rows with functions of their own.
+ * key, and two commands bypass the rows with functions of their own. The build stops when two
+ * commands share a name or when two of the stored replies could share a key.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "api/kit/row.hpp"
 #include "api/profile/profile_commands.hpp"
 #include "api/profile/profile_hooks.hpp"
@@ -14,6 +21,44 @@
 
 namespace tw::api::profile {
 namespace {
+
+// ---- build checks -------------------------------------------------------------------------------
+
+// Whether every entry has a name of its own.
+constexpr bool names_differ(std::span<const CommandDef> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t j = i + 1; j < commands.size(); ++j)
+      if (commands[i].name == commands[j].name) return false;
+  return true;
+}
+
+// The text of a key before its first placeholder; the whole key when it has none.
+constexpr std::string_view fixed_part(std::string_view key) { return key.substr(0, key.find('{')); }
+
+// Whether two keys could turn out equal once their placeholders are filled. A placeholder is taken to
+// stand for any text and what follows it is ignored, so this rather refuses a harmless pair than
+// passes a bad one.
+constexpr bool keys_may_meet(std::string_view a, std::string_view b) {
+  const std::string_view fixed_a = fixed_part(a);
+  const std::string_view fixed_b = fixed_part(b);
+  const bool filled_a = fixed_a.size() < a.size();
+  const bool filled_b = fixed_b.size() < b.size();
+  if (filled_a && filled_b) return fixed_a.starts_with(fixed_b) || fixed_b.starts_with(fixed_a);
+  if (filled_a) return b.starts_with(fixed_a);
+  if (filled_b) return a.starts_with(fixed_b);
+  return a == b;
+}
+
+// Whether no two keys may meet. An empty key is refused as well: it belongs to a row whose key comes
+// from a hook, and says nothing about where that row stores its reply.
+constexpr bool keys_stay_apart(std::span<const std::string_view> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) return false;
+    for (std::size_t j = i + 1; j < keys.size(); ++j)
+      if (keys_may_meet(keys[i], keys[j])) return false;
+  }
+  return true;
+}
 
 // ---- activity -----------------------------------------------------------------------------------
 
@@ -48,7 +93,8 @@
                          .kv_key = "study_plans"};
 // The id is part of both path and key, so plan 7 is read from /study-plans/7 and kept as
 // study_plan_7. A key without the id would let one plan's reply answer for another. The list's
-// key, study_plans, cannot collide with these.
+// key, study_plans, does not start with study_plan_ and so cannot collide with these; the build
+// checks this on kStoredKeys.
 constexpr Row kGetPlan{.name = "get_study_plan", .path = "/study-plans/{id}", .args = {i64("id")},
                        .form = Form::CachedKv, .kv_key = "study_plan_{id}"};
 // language and startDate are separate arguments that are not sent as such: the body starts as
@@ -84,20 +130,29 @@
 
 // ---- leaderboard and progress -------------------------------------------------------------------
 
+// A board's request path and the key its reply is stored under. They are kept as a pair because a
+// path of one board with the key of the other would store one reply and later show it as the other's.
+struct Board {
+  std::string_view path;
+  std::string_view key;
+};
+// The query is written out in full, so the caller's metric text never reaches the path and needs no
+// encoding.
+constexpr Board kStreakBoard{.path = "/leaderboard?metric=streak", .key = "leaderboard_streak"};
+constexpr Board kDefaultBoard{.path = "/leaderboard", .key = "leaderboard"};
+
+// The one place where metric picks a board; both hooks below read from its answer.
+const Board& board_for(const RowArgs& args) { return is_streak_board(args) ? kStreakBoard : kDefaultBoard; }
+
 // Defined here so the row's compile-time checks can see the key hook is set.
-Result<std::string> leaderboard_path(const RowArgs& args) {
-  // The query is written out in full, so the caller's metric text never reaches the path and needs
-  // no encoding.
-  return std::string(is_streak_board(args) ? "/leaderboard?metric=streak" : "/leaderboard");
-}
-// Must make the same choice as leaderboard_path, which is why both ask is_streak_board. If they
-// differed, one board's reply would be stored and later shown as the other's.
-std::string leaderboard_key(const RowArgs& args) { return is_streak_board(args) ? "leaderboard_streak" : "leaderboard"; }
+Result<std::string> leaderboard_path(const RowArgs& args) { return std::string(board_for(args).path); }
+std::string leaderboard_key(const RowArgs& args) { return std::string(board_for(args).key); }
 
 // Sends the flag as given, so the same command switches anonymity on and off.
 constexpr Row kSetAnonymous{.name = "set_leaderboard_anonymous", .method = "POST", .path = "/leaderboard/anonymous",
                             .args = {boolean("anonymous")}, .body = fields(always("anonymous")), .form = Form::Json};
-// Has neither path nor kv_key of its own, since both depend on metric and come from the hooks.
+// Has neither path nor kv_key of its own, since both depend on metric and come from the hooks. Its
+// keys are therefore listed in kStoredKeys from the two boards.
 constexpr Row kLeaderboard{.name = "get_leaderboard", .args = {opt_text("metric")}, .form = Form::CachedKv,
                            .hooks = {.path = leaderboard_path, .key = leaderboard_key}};
 // Takes no arguments, so a single fixed key is enough.
@@ -128,6 +183,18 @@
 constexpr Row kOnboardingPull{.name = "onboarding_pull", .path = "/onboarding/sync", .form = Form::Json};
 constexpr Row kOnboardingSync{.name = "onboarding_sync", .method = "POST", .path = "/onboarding/sync",
                               .args = {any_value("profile")}, .body = whole("profile"), .form = Form::Json};
+
+// The keys under which the cached rows above store their replies. A CommandDef carries no key, so a
+// new cached row has to be added here too; one with a key hook adds each key the hook can answer.
+constexpr std::string_view kStoredKeys[] = {
+    kStreak.kv_key,
+    kListPlans.kv_key,
+    kGetPlan.kv_key,
+    kStreakBoard.key,
+    kDefaultBoard.key,
+    kProgress.kv_key,
+};
+static_assert(keys_stay_apart(kStoredKeys), "a stored key is empty, or two cached replies could share one key");
 
 // A row has no effect until it is listed here. The two entries written out by hand need more than
 // one request or a local check around it, so they point to their own functions.
@@ -161,8 +228,10 @@
     row_command<kOnboardingPull>(),
     row_command<kOnboardingSync>(),
 };
-// Stops the build when an entry is added or lost without this count being changed too.
+// Stops the build when the number of entries changes without this count being changed too. An entry
+// pasted over another leaves the number as it was, so the names are compared as well.
 static_assert(std::size(kProfileCommands) == 28);
+static_assert(names_differ(kProfileCommands), "two entries of kProfileCommands have the same name");
 
 }  // namespace
 
